Start can report success and still leave the tool deaf to its comm server. If the server's process ends while its events are being set up, Start returns true and the sink never hears that the server is gone. If the server is merely too busy to answer the BatchValues query in time, the tool listens for single values only, although the server may go over to batches later, and the screens then get no live values. Start should return false when the server is lost during set-up, and live values should arrive even when that query went unanswered.

Start is expected to return true only when there is a server to talk to, and from then on the sink relies on two things: values through OnNewData, and OnServerGone when the process ends. The last steps of Start can break both promises without any sign. The proxy is created, connectEvents runs, and only then does the QDBusServiceWatcher come into being, after which Start returns true unconditionally.

The first fault is the order of these steps. A service watcher reports only changes that happen once it is watching. connectEvents sets BatchValues and reads it back, and these are blocking calls, each with a limit of kCallTimeoutMs, which is 3000 ms. If the server's process ends during that stretch, its bus name is released before the watcher exists, so serviceUnregistered is never emitted for it. Start returns true, and OnServerGone never follows.

Take a server that gets its bus name and crashes 50 ms later, while the BatchValues call is under way. Under the present lines the set fails, the read gives false, NewData is connected, the watcher is created for a name that nobody owns, and Start returns true. The binding then holds a server that will never send anything and never be reported as gone. A process that takes its name and then fails on its ports is an ordinary way for a server to die, so this window matters.

Creating the watcher before connectEvents narrows the gap but does not close it, because the name could already be lost by the time the watcher is created. I therefore also ask the bus once more, after connectEvents, whether the name is still registered. The order makes this sound: a loss before the check makes the check fail, and a loss after it is seen by a watcher that is already in place. In the crash example Start now returns false, which fits the existing meaning of false as a server that did not come up.

On that failure path I delete the watcher and reset proxy_. The set-up calls block without running the event loop, so an unregistration that arrived in the meantime is still waiting to be delivered. Deleting the watcher makes sure the sink is not told about the loss of a server whose Start has already returned false. Resetting proxy_ puts the object back into the state that the comment above the proxy's creation describes, in which members do nothing or return an empty value.

The second fault is how connectEvents picks the live value signal. It reads BatchValues through the proxy and calls toBool() on the result, which is false both when a server has no such property and when no answer came in time. These cases need different handling. A server without the property sends NewData only, so listening to NewData is right. A server that did not answer has still been sent the request to turn batches on, and it will probably act on it as soon as it gets round to its queue.

Suppose the server is busy for 7 seconds right after taking its name. The set gives up after 3 s, the read gives up after another 3 s, and the present code connects NewData alone. At 7 s the server handles the queued set and starts sending NewValues. A batch holding item 5, time stamp 1200 and the number 42 reaches nobody, and OnNewData is not called for it. With the new lines both signals are connected in this case, and the sink gets OnNewData(5, 1200, 42).

To tell the cases apart I need the error of the read, not just its value. The proxy's lastError() looks like the obvious source, but I am not certain that a successful property read clears an older error, so I do not want the decision to rest on it. A direct Get call on org.freedesktop.DBus.Properties returns a reply that carries its own error. The helper askValueSignal makes that call with the same 3000 ms limit and returns kBatches, kSingle or kUnknown. NoReply, Timeout and TimedOut count as no answer; any other error is an answer, and it means a server without batches.

I considered making Start fail when the query goes unanswered, but that would turn away a server that is only slow and works well a few seconds later. I also considered connecting both signals in every case. That is simpler, yet a server that sends a value both ways would then have it counted twice, and where the server has answered there is no reason to take that risk. So a server that says true gets NewValues alone, one that says false or reports an error gets NewData alone, and only the unanswered case gets both. A server in that last case sends singles until it handles the request and batches afterwards, so I expect no value to come twice.

The two faults meet in one place. NoReply is also the error a caller can get when the other side leaves the bus in the middle of a call. askValueSignal then says kUnknown, both signals are connected, and the registration check in Start turns the whole attempt into false. The helper therefore does not have to distinguish a dead server from a busy one, and connectEvents can keep its void signature.

The object path and interface name are now needed in the query as well as in the existing connections, so I give them names next to the timeouts and leave their text as it is. A few comments also have to change: the limit no longer applies only to calls through the proxy, and connectEvents no longer reads the property through it. The caller notices two differences: Start can now return false after the name had appeared, and batches are accepted from a server that was silent when asked.

Tests should use a small fake server. One that releases its name while handling the BatchValues set must make Start return false, with no OnServerGone afterwards. One that stalls past both calls and then sends a batch must still produce OnNewData. One that answers true and one that lacks the property should each deliver a value exactly once, and a server that leaves after a successful Start should produce a single OnServerGone.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -16,11 +18,42 @@
 
 namespace {
 
-// Time limit for each call through the proxy. A server that does not answer within 3 s gives an
+// Time limit for each call to the server. A server that does not answer within 3 s gives an
 // invalid reply, which the readers below turn into an empty string or 0.
 constexpr int kCallTimeoutMs = 3000;
 // Start gives up when the started process has not taken its bus name within 10 s.
 constexpr int kStartTimeoutMs = 10000;
+
+// The object a server exports, and the interface it answers on.
+constexpr char kObjectPath[] = "/clsEcu2000";
+constexpr char kInterface[] = "org.tolvar.EcuLink2000_T.clsEcu2000";
+
+// The signal a server sends its live values with.
+enum class ValueSignal {
+    kBatches, // NewValues
+    kSingle,  // NewData
+    kUnknown, // the server did not answer in time
+};
+
+// Reads "BatchValues" with a call of its own, because the reply's error is needed: a server
+// without the property answers with an error, while a busy one does not answer at all.
+ValueSignal askValueSignal(const QString& busName) {
+    QDBusMessage get = QDBusMessage::createMethodCall(busName, kObjectPath,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << QString(kInterface) << QString("BatchValues");
+    const QDBusReply<QDBusVariant> reply =
+        QDBusConnection::sessionBus().call(get, QDBus::Block, kCallTimeoutMs);
+    if (reply.isValid())
+        return reply.value().variant().toBool() ? ValueSignal::kBatches : ValueSignal::kSingle;
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return ValueSignal::kUnknown;
+    default:
+        return ValueSignal::kSingle;
+    }
+}
 
 // A property that could not be read comes back as an invalid QVariant, whose toString() is empty,
 // so the text readers then give "".
@@ -76,17 +109,25 @@
     // The proxy exists only from here on. Before it does, every member finds proxy_ null and does
     // nothing or returns an empty value.
     proxy_ = std::make_unique<OrgTolvarEcuLink2000_TClsEcu2000Interface>(
-        busName_, "/clsEcu2000", QDBusConnection::sessionBus());
+        busName_, kObjectPath, QDBusConnection::sessionBus());
     proxy_->setTimeout(kCallTimeoutMs);
-    // Must follow the proxy's creation, because connectEvents reads a server property through it
-    // to choose the data signal.
-    connectEvents();
     // Parented to this object, so it goes away with it. The name is released whenever the server's
-    // process ends, and the sink is then told through OnServerGone.
+    // process ends, and the sink is then told through OnServerGone. The watch begins before the
+    // set-up calls below, which can take seconds.
     auto* watcher = new QDBusServiceWatcher(busName_, QDBusConnection::sessionBus(),
                                             QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { sink_.OnServerGone(this); });
+    // Must follow the proxy's creation, because connectEvents connects the proxy's signals and
+    // sets a server property through it.
+    connectEvents();
+    // A server lost up to here is a failed start: false is the only notice of it, so the watcher
+    // goes before it can tell the sink as well. A later loss is the watcher's to report.
+    if (!bus->isServiceRegistered(busName_)) {
+        delete watcher;
+        proxy_.reset();
+        return false;
+    }
     return true;
 }
 
@@ -95,20 +136,19 @@
     connect(p, &OrgTolvarEcuLink2000_TClsEcu2000Interface::CommStatus, this,
             [this](int status) { sink_.OnCommStatus(status); });
     // A poll of many items costs one batch instead of a signal per value: asked for, and
-    // taken where the server says it sends them (the older server sends NewData only).
+    // taken unless the server says it does not send them (the older server sends NewData only).
     setServerProperty("BatchValues", true);
-    // The property is set and then read back. A server without "BatchValues" yields an invalid
-    // read, whose toBool() is false, so the per-value NewData signal is used.
-    if (serverProperty("BatchValues").toBool()) {
+    // The property is set and then read back. A server that did not answer may still carry out
+    // the request later and change from NewData to NewValues, so both are taken from it.
+    const ValueSignal sent = askValueSignal(busName_);
+    if (sent != ValueSignal::kSingle)
         connect(p, &OrgTolvarEcuLink2000_TClsEcu2000Interface::NewValues, this,
                 [this](const LiveValueList& values) { onNewValues(values); });
-    } else {
-        // The proxy does not relay signals with a variant argument: this one is taken from
-        // the bus as a whole message.
-        QDBusConnection::sessionBus().connect(busName_, "/clsEcu2000",
-                                              "org.tolvar.EcuLink2000_T.clsEcu2000", "NewData",
-                                              this, SLOT(onNewData(QDBusMessage)));
-    }
+    // The proxy does not relay signals with a variant argument: this one is taken from
+    // the bus as a whole message.
+    if (sent != ValueSignal::kBatches)
+        QDBusConnection::sessionBus().connect(busName_, kObjectPath, kInterface, "NewData", this,
+                                              SLOT(onNewData(QDBusMessage)));
     // The item number comes as a D-Bus short and the time stamp as an int. They pass to the sink
     // unchanged, with the fault text converted to std::string.
     connect(p, &OrgTolvarEcuLink2000_TClsEcu2000Interface::NewFaults, this,
